An exported workbook is hard to read once a grid is longer than a screen. The header scrolls away, printed pages after the first have no column names, and users must set up a filter by hand.

A sheet whose only grid has more than 30 rows should keep its header in view, unless more than a few rows stand above it, and repeat it in print. The longest grid of a sheet, if over 30 rows, should have filter buttons that do not hide its column names. Where a sheet holds several grids, users should be able to jump to each as Grid_1, Grid_2 and so on.

At present `WriteGrid` advances `R`, writes the column names with `sheet.Header()` as their format, and goes on to the rows. Nothing tells the workbook that this row is a header. To the spreadsheet program it is a row of bold cells like any other, so it scrolls out of sight, is printed once, and carries no filter. For a grid of five rows that does not matter. For a grid of 500 rows the reader looks at columns of numbers without names.

The spreadsheet format has what is needed: frozen panes, an automatic filter, rows repeated in print, and defined names. The library this code already uses offers a function for each of them, and none needs the rows to be kept in memory. That matters because the export is written row by row in constant-memory mode. A real table object would give every grid its own filter, but as far as I know the library does not support tables in that mode, so I leave them out.

The main difficulty is that a sheet has one filter, one frozen top and one set of repeated rows, while an export may hold several grids. `WriteGrid` sees one block at a time and cannot decide who gets them. The decision therefore belongs before the loop in `ExportToExcel`, where all blocks are known. A small function, `ChooseAids`, goes over the blocks once and returns its choice, and `WriteGrid` only asks whether the block it writes is the chosen one. Comparing addresses is safe here, because both loops take references into the same vector.

The filter goes to the longest grid, since that is where filtering saves most work, and the first one wins when several are equally long. Filtering hides rows only inside its range, so messages and other grids on the sheet stay as they are. The frozen header is different: it stays above everything that scrolls. With two grids, the names of the first would stand over the values of the second and be plainly wrong. So the header is kept in view and repeated in print only when the sheet has a single grid.

That leaves a sheet with several grids without a fixed header, and there the reader's first problem is finding the right grid at all. A defined name per grid solves this: the name box of the spreadsheet program lists the names, and choosing one selects the grid from its header to its last row. I use `Grid_1`, `Grid_2` and so on, in the order of the blocks. The underscore form cannot be mistaken for a cell address. A sheet with one grid gets no name, because there is nothing to choose between.

Short grids should not change. A frozen pane and filter buttons on a result of three rows are only clutter, and the buttons also cost column width. I set the limit at 30 rows, roughly what a screen shows, so a grid of exactly 30 rows gets neither and a grid of 31 rows gets both if it is alone. The names do not depend on this limit, because several short grids under each other are just as tedious to search through.

A message memo may come before the grid, and then the header is not near the top. Freezing keeps every row above the split in view, so a long memo would fill the window and leave no room for scrolling. I freeze only when the header is in row 10 or above. With one memo first, the lines start in row 2 and one row stays empty, so seven lines put the header in row 10 and it is frozen. Eight lines put it in row 11 and it is not. The filter and the repeated print row do not take room on the screen, so they are set in both cases.

The filter button has a side effect on the column widths. `String` records the width that the text needs, and `WidthOf` gives a bold header "id" 2 × 1.1 + 1, that is 3.2 units. If the values are short too, the button would cover the name completely. The header text is centred, so the space has to be added on both sides. I pass an extra width of 5 units into `String` for the headers of the filtered grid, which makes 8.2 units for "id". The parameter defaults to 0, so the other calls of `String` record the same width as before.

This extra width is only a minimum for the column, because `Note` probably keeps the largest width it is given. A column whose values already need 20 units stays at 20. The limit `kMaxWidth` probably still caps the result when the columns are set, so a header name of about a hundred characters can still lose its end under the button. I accept that, since raising the cap would make such columns worse to read.

The order of the calls matters. I set the filter, the names and the kept header straight after the header cells, before the first data row. The last row is already known from `RowCount`, so nothing has to wait. Doing it early also helps when a grid is too long for the sheet: the export then ends with an exception from `Row`, but what was written is kept, and that part should be filterable as well. `LastRow` therefore stops at `kMaxRows`, because asking `Row` for a row beyond it would throw before any data is written.

Take one grid of 500 rows and three columns, with nothing before it. `R` starts at 1, so the header is in row 2 and the data fills rows 3 to 502. Today the sheet holds just these cells. With the new code the filter covers A2 to C502, rows 1 and 2 are frozen, and row 2 is repeated in print. No name is defined, because this is the only grid.

Now take that grid followed by one of 40 rows. After the first grid `R` is 502, the empty row makes it 503, and the second header lands in row 504, with data down to row 544. Today a reader has to scroll past the first grid to find the second. With the new code the filter stays on the first grid, which is longer, and nothing is frozen. `Grid_1` refers to rows 2 to 502 and `Grid_2` to rows 504 to 544.

A held set without columns needs care, since a range ending at column -1 makes no sense. `ChooseAids` skips such blocks, so they neither count as a grid nor receive the filter, and `WriteGrid` does not name them. A grid with columns but no rows does count and gets a name that covers its header alone. Errors from the library go through `Check` like the errors of the cell writes, so a failure is reported as a `TExportError`. Callers of `ExportToExcel`, such as the batch export, need no change, because its signature stays the same.

Tests should pin the limits: 30 rows against 31 for a single grid, and a header in row 10 against row 11 for the frozen pane. A case with two grids should check that there is no pane, that the filter range belongs to the longer grid, and that both names point to the right rows. One more case should compare the width of a short header with and without the filter. All of this can be read from the sheet and workbook parts of the written file. Existing checks on cell contents should hold, because no cell moves and no value or cell format changes.

@@ -22,6 +22,14 @@
 constexpr qint64 kMaxRows = 1048576;
 // A fitted column stays readable beside its neighbours, however long its longest text.
 constexpr double kMaxWidth = 100;
+// A grid of more rows than this does not fit on one screen: its header scrolls out of sight.
+constexpr qsizetype kScreenRows = 30;
+// Frozen rows take their room from the rows that scroll: with a header further down than this
+// row, a small window would have little left to scroll.
+constexpr qint64 kMaxFrozenRows = 10;
+// A filter button covers the right end of its header cell. The header text is centred, so the
+// column needs the button's width on both sides of it.
+constexpr double kFilterRoom = 5;
 
 using Kind = db::Value::Kind;
 
@@ -112,7 +120,8 @@
     return lxw_row_t(R - 1);
   }
 
-  void String(qint64 R, int col, QStringView text, lxw_format* format, bool bold = false) {
+  // room: the width the cell needs beside its text.
+  void String(qint64 R, int col, QStringView text, lxw_format* format, bool bold = false, double room = 0) {
     QStringView kept = text;
     if (kept.size() > kMaxCellChars) {
       kept = kept.left(kMaxCellChars);
@@ -125,7 +134,7 @@
           QStringLiteral("Значение обрезано: в ячейке %1 знаков из %2.").arg(kept.size()).arg(text.size()).toUtf8();
       Check(worksheet_write_comment(m_sheet, Row(R), lxw_col_t(col), note.constData()));
     }
-    Note(col, WidthOf(kept.size(), bold));
+    Note(col, WidthOf(kept.size(), bold) + room);
   }
   void Number(qint64 R, int col, double v, lxw_format* format, bool decimals) {
     Check(worksheet_write_number(m_sheet, Row(R), lxw_col_t(col), v, format));
@@ -137,6 +146,29 @@
   }
   void Blank(qint64 R, int col, lxw_format* format) {
     Check(worksheet_write_blank(m_sheet, Row(R), lxw_col_t(col), format));
+  }
+
+  // The three below take the 1-based row R of a grid's header. They are called before the rows
+  // of the grid are written, so that a grid that breaks off at the end of the sheet has them too.
+
+  // Puts filter buttons on the header.
+  void Filter(qint64 R, qsizetype rows, int columns) {
+    Check(worksheet_autofilter(m_sheet, Row(R), 0, LastRow(R, rows), lxw_col_t(columns - 1)));
+  }
+  // Repeats the header on the printed pages that follow and, unless it lies too far down, keeps
+  // it in sight while the rows below it scroll.
+  void KeepHeader(qint64 R) {
+    Check(worksheet_repeat_rows(m_sheet, Row(R), Row(R)));
+    if (R <= kMaxFrozenRows) worksheet_freeze_panes(m_sheet, Row(R) + 1, 0);
+  }
+  // Gives the grid, its header included, the next of the names Grid_1, Grid_2 and so on: the
+  // reader's name box jumps to it.
+  void NameGrid(qint64 R, qsizetype rows, int columns) {
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range_abs(range, Row(R), 0, LastRow(R, rows), lxw_col_t(columns - 1));
+    const std::string name = "Grid_" + std::to_string(++m_named);
+    const std::string formula = std::string("=") + m_sheet->name + "!" + range;
+    Check(workbook_define_name(m_book, name.c_str(), formula.c_str()));
   }
 
   // The columns of a block just written fit everything their cells hold so far, as fitting the
@@ -163,6 +195,9 @@
 
 private:
   static int FormatSlot(int kind) { return kind == kInt ? 0 : kind == kReal ? 1 : kind == kBool ? 3 : 2; }
+  // The 0-based last sheet row of a grid of this many rows under a header in the 1-based row R;
+  // a grid too long for the sheet ends where the sheet does.
+  lxw_row_t LastRow(qint64 R, qsizetype rows) const { return Row(std::min<qint64>(R + rows, kMaxRows)); }
   void Note(int col, double width) {
     if (m_seen.size() <= size_t(col)) m_seen.resize(size_t(col) + 1, 0);
     m_seen[size_t(col)] = std::max(m_seen[size_t(col)], width);
@@ -182,6 +217,7 @@
   lxw_format* m_data[4] = {};
   std::vector<double> m_seen, m_fitted;
   std::string m_utf8;
+  int m_named = 0; // the grids named so far
 };
 
 // A double holds every integer up to 2^53 exactly; beyond, the digits are the value.
@@ -271,13 +307,47 @@
   sheet.Blank(R, column, format);
 }
 
-void WriteGrid(TSheet& sheet, const TValueText& texts, const TExportBlock& block, qint64& R) {
+// What helps the reader find the way in long results. A sheet has one filter, one frozen top
+// and one header repeated on paper, so they are given out for the sheet as a whole.
+struct TAids {
+  const TExportBlock* Filter = nullptr; // the grid whose header gets the filter buttons
+  const TExportBlock* Header = nullptr; // the grid whose header stays in sight
+  bool Names = false;                   // every grid gets a name to jump to
+};
+
+// The filter goes to the longest grid, the first of equally long ones. A header is kept only
+// when the sheet has a single grid: above the rows of another grid it would name the wrong
+// columns. A grid that fits on a screen needs neither. Names serve to choose between grids, so
+// a single grid has none.
+TAids ChooseAids(const std::vector<TExportBlock>& blocks) {
+  TAids aids;
+  const TExportBlock* longest = nullptr;
+  int grids = 0;
+  for (const TExportBlock& block : blocks) {
+    if (!block.Set || block.Set->ColCount() == 0) continue;
+    ++grids;
+    if (!longest || block.RowCount > longest->RowCount) longest = &block;
+  }
+  aids.Names = grids > 1;
+  if (longest && longest->RowCount > kScreenRows) {
+    aids.Filter = longest;
+    if (grids == 1) aids.Header = longest;
+  }
+  return aids;
+}
+
+void WriteGrid(TSheet& sheet, const TValueText& texts, const TExportBlock& block, const TAids& aids, qint64& R) {
   const THeldSet& set = *block.Set;
   const int C = set.ColCount();
   std::vector<int> kinds(static_cast<size_t>(C), 0);
   for (int j = 0; j < C; ++j) kinds[size_t(j)] = ExcelValueKind(set.TypeList.value(j));
+  const bool filtered = aids.Filter == &block;
   ++R; // the header
-  for (int j = 0; j < C; ++j) sheet.String(R, j, set.ColList.value(j), sheet.Header(), true);
+  for (int j = 0; j < C; ++j)
+    sheet.String(R, j, set.ColList.value(j), sheet.Header(), true, filtered ? kFilterRoom : 0);
+  if (filtered) sheet.Filter(R, block.RowCount, C);
+  if (aids.Header == &block) sheet.KeepHeader(R);
+  if (aids.Names && C > 0) sheet.NameGrid(R, block.RowCount, C);
   for (qsizetype n = 0; n < block.RowCount; ++n) {
     ++R;
     const qsizetype held = block.Row ? block.Row(n) : n;
@@ -320,11 +390,12 @@
 void ExportToExcel(const std::vector<TExportBlock>& blocks, const QString& fileName) {
   TSheet sheet(fileName);
   const TValueText texts;
+  const TAids aids = ChooseAids(blocks);
   qint64 R = 1; // row 1 stays empty
   std::exception_ptr failure;
   try {
     for (const TExportBlock& block : blocks) {
-      if (block.Set) WriteGrid(sheet, texts, block, R);
+      if (block.Set) WriteGrid(sheet, texts, block, aids, R);
       else
         for (const QString& line : block.Lines) sheet.String(++R, 0, line, sheet.Memo(block.Error));
       ++R;
